The per-frame tests leave parts of the device setup unchecked. The window test stops after two picture addresses and never comes back to the first one. After a second load, the test only counts the windows, so wrong contents could pass, and it does not look at the frame after that. The test for a picture written through SetInput does not check which input the run was started with. Please cover these cases, with the windows after a second load checked as strictly as in the window test, so that a mistake in reusing windows or choosing the input shows up directly.

The window test runs a table of frames on one runtime and compares the recorded windows after each. The table has four rows: PICTURE twice, then other twice. That covers a repeated address and one change of address, but the sequence ends there. No row returns to an address that was used earlier and then left, and that is where a mistaken reuse of windows would do the most harm.

Going back to PICTURE is a real change of address, because the input window points at the block of the other picture by then. The runtime's header declares a single last_input_address, so the runtime probably compares only with the latest address and sets both windows again. A runtime that kept a set of addresses it had already seen would pass all four present rows and still be wrong on the return.

With values, PICTURE is 0x41234040, in the block at 0x41000000, and other is 0x43000000. After the fourth frame the input window targets 0x43000000, which lies above PICTURE, so the window cannot reach the first picture. The present table never asks about this state. The new fifth row expects two windows again, the second with target 0x41000000, and frame_ok also compares the tensor of that frame.

The second-load test has a different weakness: it checks only that two windows are recorded. Suppose the input window after the reload targeted 0x40000000 instead of 0x41000000. Its size of 0x20000000 would still cover PICTURE, so the frame could probably still give the right tensor, and a count of 2 would be satisfied. The window test would reject the same window because it compares target_address with the block. The two tests should be equally strict about the same pair of windows.

I could copy the eight field comparisons into the second-load test, but then the window constants would stand in two places and could drift apart. I prefer to move the comparisons into one function in the file's anonymous namespace, expect_windows, which takes the block address. It keeps the convention of the table, where a block of 0 means that no windows are set, so the loop can pass frames[i].block straight through. The fixture header would be another home for it, but the checks serve only the tests of this file, so I keep the function local.

One detail changes with the move. ASSERT_EQ on the number of windows now returns from expect_windows and not from the test body. In the loop this means that a wrong count no longer ends the whole test, and the start checks of that frame still run. The failure is still recorded, and the SCOPED_TRACE with the row index still names the frame. The field comparisons are still skipped when the count is wrong, so nothing indexes past the end of the vector.

With the function in place, the second-load test can also look one frame further. A reload should make the runtime set the windows once, not on each later frame. The present test stops after the first run on the new handle, so a runtime that kept setting windows after a reload would pass it. I clear the records, run PICTURE again with a third noise seed and expect no windows. The seed matters because a new picture at the same address shows that the existing windows still carry fresh data.

The test with the picture in the process calls SetInput and then Pre with DEFAULT_DATA_IN. It compares the tensor and expects no windows, but it says nothing about the start request itself. I add that exactly one start is recorded, with DEFAULT_DATA_IN as the input address and INPUT_SIZE as the input size. The fixture clears the records after its load, so the one start belongs to this run. The window test already expects the same size for a picture at a physical address.

I deliberately stay away from two neighbouring situations. One is a frame after a failed request, where the outcome depends on whether the runtime stores the address before or after the windows are accepted. The other is alternating between a physical picture and a picture in the process, where it depends on what the process path does to the stored address. Both would need the implementation checked first, and a guess has no place in an expectation.

For the tests, the points to pin down are therefore the return to an earlier address, the exact windows after a reload, the quiet frame that follows it, and the input named by a data-in run. The comment about the starts has to say five frames once the fifth row exists. The other start checks in the loop stay as they are, so every row, including the new one, still has to record one start with its own physical address.

@@ -42,6 +42,28 @@
     return !std::getline(lines, line);
 }
 
+// Checks the windows recorded since the last clear: none when `block` is 0, else the object window
+// and the input window, whose target is `block`.
+void expect_windows(uint64_t block) {
+    const auto windows = hostboard::kpxai_recorded_windows();
+    if (block == 0) {
+        EXPECT_TRUE(windows.empty());
+        return;
+    }
+    // The order is part of the check: mode 0 first, then mode 1. The mode 1 window spans
+    // 0xD0000000 up to 0xF0000000, and its target is the start of the block holding the picture,
+    // not the picture's own address.
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].mode, 0);
+    EXPECT_EQ(windows[0].window_address, 0u);
+    EXPECT_EQ(windows[0].window_size, MIB16);
+    EXPECT_EQ(windows[0].target_address, AREA_END - MIB16);
+    EXPECT_EQ(windows[1].mode, 1);
+    EXPECT_EQ(windows[1].window_address, 0xD0000000u);
+    EXPECT_EQ(windows[1].window_size, 0x20000000u);
+    EXPECT_EQ(windows[1].target_address, block);
+}
+
 TEST_F(PreRuntimePre, FrameAtAContiguousBufferGivesTheNetworkInput) {
     // The expected tensor is computed from the same picture that was put at the physical address,
     // before the run, so the comparison does not depend on anything the run leaves behind.
@@ -66,31 +88,19 @@
     const struct {
         uint64_t input;
         uint64_t block;  // target of the input window, 0 when no windows are set
-    } frames[] = {{PICTURE, 0x41000000}, {PICTURE, 0}, {other, 0x43000000}, {other, 0}};
+    } frames[] = {
+        {PICTURE, 0x41000000}, {PICTURE, 0}, {other, 0x43000000}, {other, 0},
+        // Only the latest address counts: coming back to an earlier one is a change too.
+        {PICTURE, 0x41000000},
+    };
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
         // Records are cleared before each frame, so the window and start counts below belong to
         // that frame alone.
         hostboard::kpxai_clear_records();
         EXPECT_TRUE(frame_ok(*rt_, frames[i].input, static_cast<uint32_t>(i + 1)));
-        const auto windows = hostboard::kpxai_recorded_windows();
-        if (frames[i].block == 0) {
-            EXPECT_TRUE(windows.empty());
-        } else {
-            // The order is part of the check: mode 0 first, then mode 1. The mode 1 window spans
-            // 0xD0000000 up to 0xF0000000, and its target is the start of the block holding the
-            // picture, not the picture's own address.
-            ASSERT_EQ(windows.size(), 2u);
-            EXPECT_EQ(windows[0].mode, 0);
-            EXPECT_EQ(windows[0].window_address, 0u);
-            EXPECT_EQ(windows[0].window_size, MIB16);
-            EXPECT_EQ(windows[0].target_address, AREA_END - MIB16);
-            EXPECT_EQ(windows[1].mode, 1);
-            EXPECT_EQ(windows[1].window_address, 0xD0000000u);
-            EXPECT_EQ(windows[1].window_size, 0x20000000u);
-            EXPECT_EQ(windows[1].target_address, frames[i].block);
-        }
-        // Skipping the windows must not skip the run: all four frames record exactly one start,
+        expect_windows(frames[i].block);
+        // Skipping the windows must not skip the run: all five frames record exactly one start,
         // with the frame's own physical address as input.
         const auto starts = hostboard::kpxai_recorded_starts();
         ASSERT_EQ(starts.size(), 1u);
@@ -109,7 +119,11 @@
     // Without the load, this repeated address would set none.
     hostboard::kpxai_clear_records();
     EXPECT_TRUE(frame_ok(*rt_, PICTURE, 2));
-    EXPECT_EQ(hostboard::kpxai_recorded_windows().size(), 2u);
+    expect_windows(0x41000000);
+    // The load counts once: with the new handle's windows in force, the same address sets none.
+    hostboard::kpxai_clear_records();
+    EXPECT_TRUE(frame_ok(*rt_, PICTURE, 3));
+    expect_windows(0);
 }
 
 TEST_F(PreRuntimePre, PictureInTheProcessGoesThroughDataIn) {
@@ -120,6 +134,11 @@
     void* out = nullptr;
     uint32_t out_size = 0;
     ASSERT_EQ(rt_->Pre(&out, &out_size, DEFAULT_DATA_IN), 0);
+    // The one start names the data-in area as its input, at the address given to Pre.
+    const auto starts = hostboard::kpxai_recorded_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].input_image.address, DEFAULT_DATA_IN);
+    EXPECT_EQ(starts[0].input_image.size, preprocess_set::INPUT_SIZE);
     EXPECT_TRUE(same(out, out_size, expected(picture)));
     EXPECT_TRUE(hostboard::kpxai_recorded_windows().empty());
 }
